The prompt tests don't always report a broken box properly. A box that ignores the user's key or click is closed after a second, and the test can still pass, because the forced close may look like a refusal or a dismissed notice. In the long-line and plain-text tests, a wrong property leaves the box open and the run hangs. For the input box, a box that never appeared is reported as a wrong length limit. Each of these faults should fail promptly, with a message that points at the cause, and the existing expectations should stay.

The comment above the one-second timer in boxes() says that a box that stays open fails the test instead of hanging it. Only the second half of that is true now. The timer calls box->done(QDialog::Rejected) and records nothing, so the rest of boxes() can't know that the box was forced shut. Whether the test fails then depends entirely on the answer that the prompt gives for a rejected dialog.

For many rows that answer is probably the expected one. A notice returns nothing, so got stays empty and can only be compared with an empty answer. Suppose the notice box stopped reacting to Escape. With the present lines the key does nothing, the timer rejects the box after 1000 ms, got is empty, and QCOMPARE(got, answer) passes. The questions have the same weakness, because their No or Cancel also stands for Escape and the close box, and a rejected dialog most likely maps to that same answer.

The fix is a flag, stayedOpen, which the timer sets before it calls done(). In the Escape example, stayedOpen becomes true and QVERIFY2 fails with a message saying that the box ignored the move. A different result code passed to done() would not be enough, since notice() and error() return void and the code would never reach the test. Measuring elapsed time would be fragile on a slow machine. The flag states exactly what happened.

The flag doesn't trip for a box that closes properly. The second timer has box as its context object, so it dies with the box, and it is only started after act() has made its move. A box that closes on the move ends its event loop as soon as the outer callback returns, long before the second is up. The inner lambda captures stayedOpen by reference, and that variable is a local of boxes(), which outlives the prompt call, so the reference stays valid after the outer callback has ended.

I place the new check just before the comparison of got with answer. If a button is renamed, act() finds no match and the box also stays open, but the comparison of seen.buttons then fails first and shows the first pair of button texts that differ, which is the more useful message. When caption, text and buttons are all right, the stayed-open message comes before a possibly confusing wrong answer. The comment in act() about a missing button text should also say that the test now fails in that case.

The second fault in boxes() is one of order. The comment at QVERIFY(shown) says that it comes before the other checks, because without a box seen would hold only its defaults. The input branch breaks that rule: it compares seen.maxLength with 255 and seen.selected with "Old Name" while the branch is still running. If input() returned without showing a box, the present lines would report that maxLength is -1 instead of 255, which sends the reader to the length limit. With these two comparisons moved after QVERIFY(shown) and guarded by the input kind, the same situation fails on shown.

The other two tests have the opposite problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the timer's callback. In aLongLineScrollsInPieces() a failing comparison of seen->text() with line leaves the callback before box->done() is reached. The prompt then keeps waiting in its event loop, and no fallback timer exists there. In plainText() a format other than Qt::PlainText skips box->close() in the same way. The failure is recorded, but the run stalls on an open box.

I could add the one-second fallback to those tests as well, but the simpler cure is the pattern that the class comment already describes: copy the values while the box is open, close it, and check after the return. The long-line test already does this for blocks and wrap, so its text and read-only state join them. The initial value of readOnly is false, so it can't satisfy its check by accident. The class comment gains a sentence that explains why checks don't belong in the callback.

plainText() has one more way to hang. It casts the modal widget to QMessageBox and returns if the cast fails, so a notice that appeared as some other QDialog would never be closed. Casting to QDialog first and reading the label and format only from a QMessageBox lets the callback close the box in both cases. The label then stays empty and its comparison fails. The format starts as Qt::AutoText, so it can't pass unread either. If no modal dialog is active at all, the callbacks still return early, as there is nothing for them to close.

What the tests expect of the program does not change. The length limit, preset selection, text, read-only state and plain format are all compared with the same values as before. The only new demand is that a box closes on the user's move within the second it already had, which the interface promises for Escape and the close box on the warning questions and which probably holds for the other boxes. To confirm the change, I would break one prompt at a time locally, for instance by making a notice ignore Escape, and check that the run ends with the intended message.

@@ -111,7 +111,8 @@
         QTest::keyClick(focused, Qt::Key_Return);
     } else {
         // The match includes the shortcut marker, as in "いいえ(&N)". If no button has the text,
-        // nothing is pressed and the timer in boxes() ends the box after a second.
+        // nothing is pressed, and the timer in boxes() ends the box after a second and makes the
+        // test fail.
         for (QPushButton *b : box.findChildren<QPushButton *>())
             if (b->text() == how)
                 b->click();
@@ -122,7 +123,8 @@
 
 // Each test calls a prompt that blocks until its box is closed. A zero timer started before the
 // call fires inside the box's event loop, reads the box and closes it; checks on the values copied
-// out follow the return.
+// out follow the return. A check that failed inside the callback would leave it with the box still
+// open, and the prompt would never return.
 class TestPrompts : public QObject
 {
     Q_OBJECT
@@ -235,6 +237,7 @@
         WidgetPrompts prompts(title);
         Seen seen;
         bool shown = false;
+        bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box)
@@ -247,8 +250,12 @@
             // for the next call even if the move has closed it. With box as its context, the
             // second timer dies with the box.
             act(*box, how);
-            // A box that stays open fails the test instead of hanging it.
-            QTimer::singleShot(1000, box, [box] { box->done(QDialog::Rejected); });
+            // A box that stays open fails the test instead of hanging it. The answer can't show
+            // this, as a rejected box may answer just as an escaped one does, so a flag does.
+            QTimer::singleShot(1000, box, [box, &stayedOpen] {
+                stayedOpen = true;
+                box->done(QDialog::Rejected);
+            });
         });
         QString got;
         if (kind == QLatin1String("notice")) {
@@ -266,8 +273,6 @@
             // An empty string would not do for a missing answer, as the user may accept an empty
             // text.
             got = typed ? *typed : QStringLiteral("-");
-            QCOMPARE(seen.maxLength, 255);
-            QCOMPARE(seen.selected, QStringLiteral("Old Name"));
         }
         // Comes before the other checks: without a box, seen would hold only its defaults and the
         // failures would mislead.
@@ -278,6 +283,13 @@
         QCOMPARE(seen.text, shownText);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
+        if (kind == QLatin1String("input")) {
+            QCOMPARE(seen.maxLength, 255);
+            QCOMPARE(seen.selected, QStringLiteral("Old Name"));
+        }
+        // Comes after the buttons: a button with another text also leaves the box open, and the
+        // comparison above tells more about it.
+        QVERIFY2(!stayedOpen, "the box ignored the user's move and had to be closed");
         QCOMPARE(got, answer);
     }
 
@@ -288,8 +300,10 @@
         const QString line(100000, QLatin1Char('x'));
         WidgetPrompts prompts(title);
         // After the return this pointer is only tested for null, as the widget may be gone with
-        // the box. blocks and wrap are therefore copied while the box is open.
+        // the box. The values below are therefore copied while the box is open.
         MemoEdit *seen = nullptr;
+        QString shownText;
+        bool readOnly = false;
         int blocks = 0;
         QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap;
         QTimer::singleShot(0, [&] {
@@ -298,15 +312,17 @@
                 return;
             seen = box->findChild<MemoEdit *>();
             if (seen) {
+                shownText = seen->text();
+                readOnly = seen->isReadOnly();
                 blocks = seen->document()->blockCount();
                 wrap = seen->lineWrapMode();
-                QCOMPARE(seen->text(), line);
-                QVERIFY(seen->isReadOnly());
             }
             box->done(QDialog::Accepted);
         });
         prompts.notice(line);
         QVERIFY(seen);
+        QCOMPARE(shownText, line);
+        QVERIFY(readOnly);
         // The division rounds down, so this is a lower limit: were a piece 1000 characters, 100000
         // would need at least 100 blocks.
         QCOMPARE_GE(blocks, int(line.size() / MemoEdit::pieceLength));
@@ -318,21 +334,26 @@
     {
         WidgetPrompts prompts(title);
         QString label;
+        Qt::TextFormat format = Qt::AutoText;
         QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // qt_msgbox_label is the object name Qt gives the label that holds a message box's
-            // text.
-            label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-            // Under Qt's default, AutoText, the b tag would make the text count as rich and be
-            // drawn bold, though the label's text() would still return the tags. So the format is
-            // checked too.
-            QCOMPARE(box->textFormat(), Qt::PlainText);
+            // Another kind of dialog is closed as well, and fails the checks by the empty label.
+            if (const auto *message = qobject_cast<QMessageBox *>(box)) {
+                // qt_msgbox_label is the object name Qt gives the label that holds a message
+                // box's text.
+                label = message->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+                format = message->textFormat();
+            }
             box->close();
         });
         prompts.notice(QStringLiteral("<b>a</b> & b"));
         QCOMPARE(label, QStringLiteral("<b>a</b> & b"));
+        // Under Qt's default, AutoText, the b tag would make the text count as rich and be drawn
+        // bold, though the label's text() would still return the tags. So the format is checked
+        // too.
+        QCOMPARE(format, Qt::PlainText);
     }
 };
 
